The end-to-end create tests only ever merge the three fixture maps with all of them ticked, so nothing there shows that the tick in the map list matters. A create that drew an unticked sheet anyway, or complained about its missing image, would pass. Please cover this on the fixtures: with the UTM sheet or the European 1950 sheet unticked, the merged map must show other ground in its place and no legend pixels. An unticked European 1950 sheet whose image is gone must not be reported, and the create must still complete.

The fixture reads three maps into a catalogue, and the folder scan starts each usable map ticked. The existing landmark test then runs the create with that state untouched. That is a good check of layering, but the `selected` flag of a `Map_record` is true throughout, so the test cannot tell a create that honours the flag from one that ignores it.

That matters because `CreateFromCatalogue` is documented as the create of the ticked maps of the catalogue. Ticking is how a user chooses what goes into the merged map. If the selection were dropped somewhere between the catalogue and the rows, the output would still be complete, correctly calibrated and free of collars, and the present checks on colour and position would accept it.

I want the evidence to come from the written image, as it does in the landmark test, rather than from a count of sources. The present checks already look at two useful places. Beside the red landmark all three maps cover the ground and the UTM sheet's green wins. At latitude 46.22, longitude 6.95, the European 1950 sheet covers the ground and the UTM sheet does not.

Two creates are enough. The first leaves out the UTM sheet, so the pixel beside the red landmark should no longer be green land. The second leaves out the European 1950 sheet, so that same pixel must stay green while the ground at 46.22, 6.95 changes. Each run also serves as the reference for the other, so I do not need a third create with everything ticked.

For the pixel beside the landmark I reuse the comparisons that are already trusted. Take illustrative colours: a green pixel with red 120 and green 170 satisfies `green > red + 30`, since 170 exceeds 150, and fails `red > green`. A brown pixel with red 180 and green 140 does the opposite. So if the unticked UTM sheet were still painted, the first create would fail on `red > green`, whereas today no create in the file asks that question.

The other place needs more care. The present check there is only that red exceeds green, and a beige such as 240, 230, 200 satisfies it just as a brown does. Repeating it would say nothing about whether the European 1950 sheet is gone. What separates the two is lightness: the overview is beige and the sheet is brown, so the ground must be lighter in the create without the sheet than in the create that keeps it.

I compare mean lightness over a window instead of one pixel, because an overview pixel is about 300 m against 75 m in the output, and a single output pixel could fall on some drawn detail. The window has the same bounds as the landmark search. Around column 200, row 150 it takes columns 190 to 209 and rows 140 to 159, which is 400 pixels; around column 5 it starts at column 0 and ends at 14. The nearest landmark is several kilometres away, so no coloured square should enter it.

This comparison has a limit that I accept. It proves that the brown has gone, not that the replacement is exactly the overview's beige, because the near-white background would also be lighter. Pinning the beige itself would need the fixture's drawing colours, and I would rather not write down a number that I have not confirmed.

The legend check gains something from these runs too. With every map ticked, the UTM sheet lies over part of the European 1950 sheet, so a collar pixel that leaked there could be hidden under green land. Without the UTM sheet, that area is exposed. Counting magenta over the whole image in both creates therefore tests the cut of the collars more strictly, and the count must still be 0.

To ask this in three places I move the counting loop into `MagentaPixels`. The landmark test keeps its assertion and its message, and the helper visits the same pixels with the same `Magenta` predicate, so a single pixel of 230, 0, 230 still gives 1 and fails. The lookup beside the red landmark moves into `BesideRedLandmark` in the same way, still 8 columns to the right, and the second position becomes `kMiddleGround`, so the old and new tests cannot drift apart.

The sheets are addressed by catalogue index. `ScanMapFolders` sorts most detailed first, and the fixtures are 60 m, 110 m and about 300 m per pixel, so the UTM sheet is 0 and the European 1950 sheet is 1. Looking them up by file name would also work, but it needs a search and a not-found case for no benefit. Both new tests first assert that the catalogue holds 3 maps.

The missing image is a separate question and deserves its own test. At present, removing `fx-middle-tm-ed50.png` from a fully ticked catalogue must produce exactly one `ERROR Opening Map` action line for it. If the same sheet is unticked before the create, the expected count is 0, because the create has no reason to open it. The result text must be the complete one, both output files must exist and the work folder must be empty. I also assert that `fs::remove` really removed something, since a misspelt name would otherwise make the zero meaningless.

I considered the drawn-region modes of `CreateMode` as well, since they choose maps differently. They bring in an extent of their own and a minimum-size rule, whose effect on a small region I would still have to check. Mixing them in here would blur the subject, so these tests keep the default `SelectedMaps` mode. For a similar reason I do not untick the overview: it probably sets the extent of the whole merge, which is a question about size and not about which sheet is painted.

Reading the result back needs both the full-size level and the calibration, so a small `MergedMap` pairs them, and the fixture returns one from `Merged`. `Map_record` is move-only, and building the pair directly in the return statement respects that. Using `levels.at(0)` means that an output without levels ends the test with an exception instead of reading past the vector. Only the tests change, and the create itself should need nothing, because what they expect is its documented behaviour.

@@ -5,7 +5,8 @@
 // overlapping, with coloured landmark squares at known positions. The
 // tiled image the create wrote is decoded again from its layout and checked
 // against what the fixtures were drawn with and what the written
-// calibration file says.
+// calibration file says. Further creates leave one sheet unticked and must
+// show the other maps in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,46 @@
 bool Close(const LayoutColour& c, const Landmark& m) {
   return std::abs(c.red - m.r) < 50 && std::abs(c.green - m.g) < 50 && std::abs(c.blue - m.b) < 50;
 }
+
+// Catalogue indices of the two sheets: the scan sorts most detailed first.
+constexpr int kUtmSheet = 0;
+constexpr int kMiddleSheet = 1;
+
+// Ground inside the European 1950 sheet but off the UTM sheet, kilometres
+// from every landmark.
+const geodesy::LatLon kMiddleGround{.latitude = 46.22, .longitude = 6.95};
+
+int MagentaPixels(const LayoutLevel& image) {
+  int magenta = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) magenta += Magenta(image.At(x, y));
+  return magenta;
+}
+
+// The ground just right of the red landmark, which all three maps cover.
+LayoutColour BesideRedLandmark(const LayoutLevel& image, const Map_record& written) {
+  const PixelPosition red = LatLonToPixel(written, {.latitude = 46.15, .longitude = 7.05});
+  return image.At(red.x + 8, red.y);
+}
+
+// Mean of red + green + blue over the pixels around a position.
+double MeanLightness(const LayoutLevel& image, const PixelPosition& centre) {
+  double sum = 0;
+  int n = 0;
+  for (int y = std::max(0, centre.y - 10); y < std::min(image.height, centre.y + 10); ++y)
+    for (int x = std::max(0, centre.x - 10); x < std::min(image.width, centre.x + 10); ++x) {
+      const LayoutColour& colour = image.At(x, y);
+      sum += colour.red + colour.green + colour.blue;
+      ++n;
+    }
+  return n > 0 ? sum / n : 0;
+}
+
+// What a create wrote: the full-size image and its calibration file.
+struct MergedMap {
+  LayoutLevel image;
+  Map_record written;
+};
 
 // A fresh copy of the fixtures, scanned as a create of these folders scans
 // them, and a create of all of them into a temporary output folder.
@@ -95,6 +136,10 @@
 
   fs::path output() const { return create.destinationFile; }
   fs::path mapFile() const { return ChangeExtension(create.destinationFile, ".map"); }
+  void Untick(int map) { catalogue[map].selected = false; }
+  MergedMap Merged() const {
+    return {quiltor::testing::ReadTiledLayout(output()).levels.at(0), quiltor::testing::ReadWrittenMap(mapFile())};
+  }
   bool WorkFolderEmpty() const { return fs::is_empty(work); }
   int Count(const std::string& event) const {
     return int(std::count(host.events.begin(), host.events.end(), event));
@@ -144,10 +189,7 @@
   }
 
   // (a) not a single pixel of a magenta legend bar.
-  int magenta = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) magenta += Magenta(image.At(x, y));
-  EXPECT_EQ(magenta, 0) << "legend pixels of a collar reached the merged map";
+  EXPECT_EQ(MagentaPixels(image), 0) << "legend pixels of a collar reached the merged map";
 
   // (c) each landmark square sits, within a pixel, where the written
   // calibration file puts the landmark's latitude and longitude. The square
@@ -180,16 +222,45 @@
   // (b) beside the red landmark all three maps cover the ground: the UTM
   // sheet's green land wins. Inside the European 1950 sheet but off the UTM
   // sheet, its brown wins over the overview.
-  const PixelPosition red = LatLonToPixel(written, {.latitude = 46.15, .longitude = 7.05});
-  const LayoutColour beside = image.At(red.x + 8, red.y);
+  const LayoutColour beside = BesideRedLandmark(image, written);
   EXPECT_GT(beside.green, beside.red + 30) << "a less detailed map painted over the UTM sheet";
-  const PixelPosition middle = LatLonToPixel(written, {.latitude = 46.22, .longitude = 6.95});
+  const PixelPosition middle = LatLonToPixel(written, kMiddleGround);
   const LayoutColour brown = image.At(middle.x, middle.y);
   EXPECT_GT(brown.red, brown.green) << "the Transverse Mercator sheet lost to the overview";
 
   // (d) the overview is a latitude/longitude rectangle, tilted in UTM, so a
   // top corner of the box around it is ground no map covers.
   EXPECT_TRUE(NearBackground(image.At(0, 0)) || NearBackground(image.At(image.width - 1, 0)));
+}
+
+TEST(CreateEndToEnd, UntickedSheetIsLeftOutAndTheOtherMapsShowInItsPlace) {
+  FixtureCreate noUtm;
+  ASSERT_EQ(noUtm.catalogue.count(), 3);
+  noUtm.Untick(kUtmSheet);
+  ASSERT_EQ(noUtm.Run().report.resultText, kResultComplete);
+  const MergedMap withoutUtm = noUtm.Merged();
+
+  FixtureCreate noMiddle;
+  ASSERT_EQ(noMiddle.catalogue.count(), 3);
+  noMiddle.Untick(kMiddleSheet);
+  ASSERT_EQ(noMiddle.Run().report.resultText, kResultComplete);
+  const MergedMap withoutMiddle = noMiddle.Merged();
+
+  // Beside the red landmark the UTM sheet's green land shows only while that
+  // sheet is ticked; without it the brown sheet below comes up.
+  const LayoutColour uncovered = BesideRedLandmark(withoutUtm.image, withoutUtm.written);
+  EXPECT_GT(uncovered.red, uncovered.green) << "the unticked UTM sheet was drawn";
+  const LayoutColour kept = BesideRedLandmark(withoutMiddle.image, withoutMiddle.written);
+  EXPECT_GT(kept.green, kept.red + 30) << "the ticked UTM sheet was not drawn";
+
+  // Off the UTM sheet the brown gives way to the lighter beige overview.
+  const double brown = MeanLightness(withoutUtm.image, LatLonToPixel(withoutUtm.written, kMiddleGround));
+  const double beige = MeanLightness(withoutMiddle.image, LatLonToPixel(withoutMiddle.written, kMiddleGround));
+  EXPECT_GT(beige, brown) << "the unticked Transverse Mercator sheet was drawn";
+
+  // A collar that the left-out sheet would have hidden is cut all the same.
+  EXPECT_EQ(MagentaPixels(withoutUtm.image), 0);
+  EXPECT_EQ(MagentaPixels(withoutMiddle.image), 0);
 }
 
 TEST(CreateEndToEnd, SourceGoneOrDamagedAfterTheScanIsLoggedOnceAndTheCreateGoesOn) {
@@ -208,6 +279,19 @@
     EXPECT_TRUE(fs::exists(c.mapFile())) << what;
     EXPECT_TRUE(c.WorkFolderEmpty()) << what;
   }
+}
+
+TEST(CreateEndToEnd, UntickedSourceThatIsGoneIsNotReported) {
+  FixtureCreate c;
+  ASSERT_EQ(c.catalogue.count(), 3);
+  c.Untick(kMiddleSheet);
+  ASSERT_TRUE(fs::remove(c.maps / "fx-middle-tm-ed50.png"));
+  const CreateOutcome outcome = c.Run();
+  EXPECT_EQ(outcome.report.resultText, kResultComplete);
+  EXPECT_EQ(c.Count("action: ERROR Opening Map : fx-middle-tm-ed50.png"), 0);
+  EXPECT_TRUE(fs::exists(c.output()));
+  EXPECT_TRUE(fs::exists(c.mapFile()));
+  EXPECT_TRUE(c.WorkFolderEmpty());
 }
 
 TEST(CreateEndToEnd, DestinationFolderThatCannotBeWrittenIsRefusedBeforeAnythingStarts) {
